The tests of the scanner picture's exports leave much of the exported files unchecked. For metafiles they compare the size and the vertical bar lines, so a lost legend or scale could go unnoticed. The test host always describes a card that reports stereo, so the "Tuned" legend is never tried. Please have the tests compare the complete drawing in both metafile formats, check the legend for both kinds of card, and cover writing over an existing longer file. The direct save functions should also be shown to fail silently where the menu items beep.

The metafile branch of the export test decodes the bytes, requires that there are no structural faults, and compares the decoded size with the size of kSpectrumAt. Its look at the drawing itself then goes through a filter that accepts an operation only when it is a line, when X1 equals X2, and when its colour is not white. That isolates the bars well, but it throws away everything else the file holds.

The consequence is easy to show with one input. Suppose the WMF writer stops emitting text, so the file has its background, its lines and its bars but no legend and no numbers. Under the present lines, barLines is still filled from the same three vertical lines, the size still agrees, and the structure can still be valid. The test passes on a picture that a user would call broken.

The reference for a stronger comparison already exists. TScannerPicture has DrawSpectrumToCanvas, which puts the whole picture on any SpectrumCanvas, and the test kit has RecordingCanvas, which stores each operation in the same Op form that decodeWmf and decodeEmf produce. I can therefore record the picture and require the decoded file to hold the same operations in the same order. In the example above, the decoded list lacks the text operations that the recording has, so the comparison fails.

I prefer this to a table of expected coordinates and strings. Such a table would repeat the layout rules inside this test and would need care whenever the layout changes, although the question here is only whether the file carries what the picture draws. The price is that an error shared by the canvas drawing and the file goes unseen by this comparison. The existing bar check stays for that reason, because it derives its expected columns from BarX instead of from a recording.

Comparing two vectors of Op directly would work, but a failure would say little. The kit's describe function turns one operation into a readable line, so a small helper maps a whole list to a QStringList. When two such lists have the same length but differ, QCOMPARE reports the first index that differs along with both texts, which points straight at the wrong line, fill or label. describe also includes the bold flag, so a label written in the wrong weight shows up too.

RecordingCanvas keeps a reference to the fonts it measures with. The fonts returned by Fonts() therefore need a named local that outlives the canvas; passing the temporary straight to the constructor would leave a dangling reference. Taking them from the picture also matters for positions, because any text placed by its width must be measured with the same font on both sides.

The second gap is in the Host. Its constructor sets s.ReportsStereo to true with no way to choose otherwise, so no test built on it can describe a card that cannot tell stereo from mono. The drawing code's contract is explicit here: the legend names "Stereo" and "Mono" when the card tells them apart, and otherwise only "Tuned". I add a third constructor parameter that defaults to true, which keeps every existing Host construction meaning what it means today.

The legend case runs once for each value of that flag and looks at both metafile formats, because their text operations can be read back as strings. With true, the decoded drawing must contain "Stereo" and "Mono" and must not contain "Tuned". With false, each of those three answers is reversed. I search the described lines for the words and do not demand an exact list of texts, since the case concerns the legend and the complete comparison belongs to the export test.

On screen the words are only pixels, and reading them back would mean depending on glyph shapes. For the image I therefore use a weaker but sound check: two hosts with the same stations and opposite flags must show different spectrum images after SpectrumPaint. Both hosts get only mono stations, so nothing but the flag differs between them. This would catch a screen path that ignores ReportsStereo, which the metafile checks might miss.

The third gap is overwriting. The header promises that the direct writers, SaveBmpFile, SaveWmfFile and SaveEmfFile, return false on failure, and writing over an older export is an ordinary use. The risk in that situation is a leftover tail when the old file is longer than the new one. I fill the target with 300000 bytes first. The spectrum is 455 by 90 pixels, so even four bytes per pixel come to 163800 bytes plus a small header, and the old content is longer than the bitmap.

For the metafiles the check after the overwrite is simple equality with WmfBytes or EmfBytes, so one stray byte at the end fails it. A bitmap has no such accessor, and a BMP reader may ignore trailing bytes. For that kind I first require the file to be shorter than the old content and then compare the decoded image with SpectrumImage. If a writer opened the file without truncating it, the result would still be 300000 bytes long and the size check would fail.

The direct writers are also supposed to work without a dialog or a message box. In the overwrite case I pin this by requiring no chooser call, no beep and no box. The failure test is the natural place for the other half. It already expects one beep and one box from the menu path, so a direct write to the same bad target should return false and leave both counts at 1. The directory listing that follows then covers both attempts at once.

These cases need a way to call a direct writer by the same kind number the tables use, where 0 is BMP, 1 is WMF and 2 is EMF. A helper beside saveAs does this and returns the writer's bool. I do not fold it into saveAs, because the difference between the two paths, one that asks and tells and one that only returns a result, is exactly what the failure test now separates.

One case I leave out deliberately is a write that fails halfway over an existing regular file. Provoking it needs a full disk or a directory without write permission, and the latter behaves differently for a privileged user, so the test would depend on the machine. The targets used here, a missing folder and an existing folder, fail regardless of privileges. Everything new rests on behaviour the headers already document, so I expect it to hold with the program as it stands, and only the tests change.

@@ -41,6 +41,29 @@
         Picture.SaveAsEMF();
         break;
     }
+}
+
+// The writer behind the SaveMenu item of the same Kind: it neither asks for
+// a file nor tells of a failure, except by its result.
+bool writeFile(TScannerPicture &Picture, int Kind, const QString &Path)
+{
+    switch (Kind) {
+    case 0:
+        return Picture.SaveBmpFile(Path);
+    case 1:
+        return Picture.SaveWmfFile(Path);
+    default:
+        return Picture.SaveEmfFile(Path);
+    }
+}
+
+// One line per operation, so that a failed comparison shows what differs.
+QStringList described(const QVector<Op> &Ops)
+{
+    QStringList lines;
+    for (const Op &o : Ops)
+        lines << describe(o);
+    return lines;
 }
 
 // Snaps onto the 50 kHz grid of 87..108 MHz, as the card does on FM.
@@ -87,7 +110,8 @@
         // written with a dot.
         ScopedRegional dot{RegionalSettings::make(QLatin1Char('.'), QLatin1Char(':'))};
 
-        explicit Host(std::vector<tFoundStation> Stations = {}, uint8_t Background = ciBlack)
+        explicit Host(std::vector<tFoundStation> Stations = {}, uint8_t Background = ciBlack,
+                      bool ReportsStereo = true)
             : stations(std::move(Stations))
         {
             // Large enough to hold both placed rectangles; the zoom box ends at x 521 and both end
@@ -107,7 +131,7 @@
             s.ScannerStereo = ciFuchsia;
             s.ScannerBackground = Background;
             s.ScannerAxis = ciWhite;
-            s.ReportsStereo = true;
+            s.ReportsStereo = ReportsStereo;
             // The step and snapFm both use the 50 kHz grid, so pointer frequencies and bar
             // positions agree.
             s.FMStep = 0.05;
@@ -489,6 +513,12 @@
             const Decoded d = kind == 1 ? decodeWmf(bytes) : decodeEmf(bytes);
             QVERIFY2(d.faults.isEmpty(), qPrintable(d.faults.join(QLatin1String("; "))));
             QCOMPARE(QSize(d.width, d.height), kSpectrumAt.size());
+            // The file holds the whole picture: the same operations, in the same order, as the
+            // picture draws on any canvas.
+            const tSpectrumFonts fonts = h.picture->Fonts();
+            RecordingCanvas whole(fonts);
+            h.picture->DrawSpectrumToCanvas(whole);
+            QCOMPARE(described(d.ops), described(whole.ops));
             // Every bar, unblinked, in the file.
             QSet<int> barLines;
             for (const Op &o : d.ops)
@@ -497,6 +527,72 @@
             QCOMPARE(barLines, (QSet<int>{h.layout().BarX(88.0), h.layout().BarX(95.0), h.layout().BarX(101.1)}));
             if (kind == 2)
                 QVERIFY(d.description.startsWith(QStringLiteral("Kelvano")));
+        }
+    }
+
+    void legendNamesWhatTheCardReports_data()
+    {
+        QTest::addColumn<bool>("reportsStereo");
+        QTest::newRow("stereo told from mono") << true;
+        QTest::newRow("stereo not reported") << false;
+    }
+
+    void legendNamesWhatTheCardReports()
+    {
+        QFETCH(bool, reportsStereo);
+        const std::vector<tFoundStation> found{{88.0, 0, 3}, {95.0, 0, 2}};
+        Host h(found, ciBlack, reportsStereo);
+        for (const Decoded &d : {decodeWmf(h.picture->WmfBytes()), decodeEmf(h.picture->EmfBytes())}) {
+            QVERIFY2(d.faults.isEmpty(), qPrintable(d.faults.join(QLatin1String("; "))));
+            const QString drawn = described(d.ops).join(QLatin1Char('\n'));
+            QCOMPARE(drawn.contains(QLatin1String("Stereo")), reportsStereo);
+            QCOMPARE(drawn.contains(QLatin1String("Mono")), reportsStereo);
+            QCOMPARE(drawn.contains(QLatin1String("Tuned")), !reportsStereo);
+        }
+        // On screen the same stations look different with the other kind of card.
+        Host other(found, ciBlack, !reportsStereo);
+        h.picture->SpectrumPaint();
+        other.picture->SpectrumPaint();
+        QVERIFY(h.picture->SpectrumImage() != other.picture->SpectrumImage());
+    }
+
+    void writingReplacesALongerFile_data()
+    {
+        QTest::addColumn<int>("kind");
+        QTest::newRow("bitmap") << 0;
+        QTest::newRow("metafile") << 1;
+        QTest::newRow("enhanced metafile") << 2;
+    }
+
+    void writingReplacesALongerFile()
+    {
+        QFETCH(int, kind);
+        Host h({{88.0, 1, 3}, {95.0, 0, 3}});
+        h.picture->SpectrumPaint();
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("old"));
+        // Longer than the 455 x 90 bitmap at four bytes a pixel, so a remainder would show.
+        const QByteArray old(300000, 'x');
+        QFile before(path);
+        QVERIFY(before.open(QIODevice::WriteOnly));
+        QCOMPARE(before.write(old), qint64(old.size()));
+        before.close();
+
+        QVERIFY(writeFile(*h.picture, kind, path));
+        QVERIFY(h.chooserCalls.isEmpty());
+        QCOMPARE(h.beeps, 0);
+        QVERIFY(h.boxes.isEmpty());
+        QFile after(path);
+        QVERIFY(after.open(QIODevice::ReadOnly));
+        const QByteArray bytes = after.readAll();
+        if (kind == 0) {
+            // A reader may pass over trailing bytes, so the length is checked too.
+            QVERIFY(bytes.size() < old.size());
+            QImage read;
+            QVERIFY(read.loadFromData(bytes, "BMP"));
+            QCOMPARE(read.convertToFormat(QImage::Format_RGB32), h.picture->SpectrumImage());
+        } else {
+            QCOMPARE(bytes, kind == 1 ? h.picture->WmfBytes() : h.picture->EmfBytes());
         }
     }
 
@@ -526,6 +622,10 @@
         saveAs(*h.picture, kind);
         QCOMPARE(h.beeps, 1);
         QCOMPARE(h.boxes, QStringList{QStringLiteral("Can't save this image")});
+        // The writing alone fails there too, without another beep or box.
+        QVERIFY(!writeFile(*h.picture, kind, h.chosen));
+        QCOMPARE(h.beeps, 1);
+        QCOMPARE(h.boxes.size(), 1);
         QCOMPARE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden), before);
         QVERIFY(QFileInfo(dir.filePath(QStringLiteral("folder"))).isDir());
         QVERIFY(QDir(dir.filePath(QStringLiteral("folder"))).isEmpty());
